The profile differential test compares the INI engine with the system for just one kind of save: the full dial-up write with OGR first. The expert write, the permanent write, the dial-up write before the buffer wizard and any RC5-first choice are never compared, and neither are saves that follow one another on the same file. A disagreement there would go unnoticed. Compare every write case of the client configuration, alone on a fresh file and in a row on one file, with at least the strictness of today's checks on reads, bytes and untouched lines. A write case without a comparison should fail the suite.

Today the whole suite hangs on one constant, `kWrites`, which `FullDialUpWrite` fills once from the column `client_file::WriteCase::DialUp` of `kKeyWrites`. The function that runs the comparison writes exactly that list through `real.Write` and `ours.WriteString`, and the helpers that judge the resulting lines read the same global. The table has four write cases, so three of them never reach the system's functions in this test.

The sample values narrow the coverage further. `SampleValue` always gives the order `DES,CSC,OGR,RC5`, an RC5 buffer of `0`, an OGR buffer of `48` and `kNoRc5BlockSize`. For the threshold checks it gives `4`, but the dial-up column takes `config::kChecksForDialUp` instead, so that `4` is never written at all. An RC5-first choice, with its own order, buffer and block size, is never compared.

I therefore want to describe a save as data: a name for the trace, its `WriteCase`, whether RC5 comes first, and whether only one project is chosen. `SampleValue` derives its values from that description, using `kRc5FirstPriority`, `kOgrFirstPriority`, `ChecksForProjectChoice` and the two block sizes, which the configuration headers already declare. The dial-up save with OGR first still produces exactly the values written today, so the existing comparison survives as one entry of a longer table.

Seven saves are enough. The expert, permanent and dial-up cases each come in two project choices. The dial-up write before the wizard needs only one entry, because it skips both thresholds and takes its checks and block size from fixed columns. I do not want the full product of case, order and project count. Most of those combinations would write the same keys with values that another entry already covers, and every entry costs a run per fixture and code page.

Simply looping over more write lists is not safe, because the line check depends on the accident of today's values. `ExpectUntouchedLinesKept` takes each original line and searches forward in the result for the same text. When the engine has replaced a line, that search can find an identical line further down, belonging to another section, and everything in between is then misjudged.

Take a file with the four lines `[rc5]`, `fetch-workunit-threshold=0`, `[ogr]`, `fetch-workunit-threshold=0`. Looking at the threshold keys alone, an RC5-first dial-up save turns the second line into `fetch-workunit-threshold=48` and leaves the other three as they were. The present search looks for the original second line, finds it at the fourth position, and moves past `[ogr]`. When it then looks for `[ogr]`, nothing is left, and the test reports `line lost: [ogr]` although the engine did everything right. With OGR first the RC5 line keeps its `0`, so the trap stays hidden.

The documented behaviour of `WriteString` suggests a better rule: it replaces a key's line where it stands, or adds lines. So I walk the result once, with a cursor into the original. A result line either equals the original line at the cursor, or replaces it under the same key, or must be a line the save added. In the example, `fetch-workunit-threshold=48` pairs with the original second line, `[ogr]` with `[ogr]`, and the last line with itself, so nothing is reported.

This walk is stricter than the search in one respect. Today a lost line is excused as soon as it names any written key, whatever appears in its place. With the walk, its successor has to stand in the same position and carry the same key name. A full search for the best alignment of both files would also cure the false alarm, but it would be more code, and it would accept moved lines that the engine has no reason to produce.

The expert write exposes a second assumption, about line ends. `IsLineWeWrote` rejects any line without one. Suppose a file holds `[buffers]` with its checks first and ends in `project-priority=DES,CSC,RC5,OGR` without a line end. The expert save with one project writes only those two keys, so the last line becomes `project-priority=DES,CSC,OGR,RC5`, still without an end, and today's check would call it `line not ours`. The long dial-up write would usually hide this, because a key or section added afterwards gives that line an end.

I move the line-end condition out of `IsLineWeWrote` and into the places that know the context. A replacement may lack a line end only where the original line lacked one. An added line must have one, as it must today. The existing allowance for an untouched last line that gains an end, `EndedLine`, stays as it is. Which end a written line carries remains the business of the write tests.

The second gap is a row of saves. I split the present function so that one part performs and compares a single save on two existing paths, and another part sets up the copies and runs a list of saves over them. Each step loads our copy again from disk through `TakeFile`, so the engine's own output is parsed again and compared with the system before the next write. The line check then measures against the file as that step found it, not against the fixture.

For the row I go through the table and then back. Neighbouring entries alternate the project order, so each step replaces values that the step before wrote, and the way back covers moves such as dial-up to permanent. At the turn the last save occurs twice in succession, which repeats a write over its own result. The saves also run one at a time on fresh copies, because in a row only the first one sees the fixture untouched.

The byte-for-byte rule has to be decided once, from the fixture. A missing file counts as the system's layout, and so does a `wine-layout` fixture whose text the code page holds unchanged. If both results agree after one save, they are still equal inputs for the next, so the decision holds for the row. Other fixtures keep the comparison of contents and lines. The printed message keeps its wording and gains the save's name at the end, so that a reader of the output can tell the repeated lines apart.

A failed replacement of our file is fatal today through `ASSERT_TRUE`, but that only leaves the function it stands in. Inside a row, the following steps would then run on a stale file and report nonsense, so the runner wraps each step in `ASSERT_NO_FATAL_FAILURE`. Finally, one small test should pin that every value below `kWriteCaseCount` appears in the table of saves, so that a case added to the configuration later cannot slip past the comparison unnoticed. The fixture loop and the missing-file test keep their calls, because the function they use keeps its name and parameters.

@@ -1,6 +1,7 @@
 // The INI engine against the real private-profile functions. Each fixture is
 // copied twice; the real functions work on one copy and the engine on the
-// other, with the reads and writes the client configuration makes. Reads must
+// other, with the reads the client configuration makes and each of its saves,
+// alone on a fresh copy and in a row on the same one. Reads must
 // agree everywhere. Files already in the system's own layout must come out
 // byte for byte the same; on the others (which the system rewrites whole) both
 // results must hold the same keys and values, and every line the engine did
@@ -43,25 +44,47 @@
   std::string value;
 };
 
-// A sample value for each kind of value the client configuration writes: a
-// Shift_JIS address whose trail bytes include 0x5C, and a buffer for OGR.
-std::string SampleValue(const client_file::WrittenValue& value) {
+// One save of the client configuration: its case in the table, and the project
+// choice its values follow.
+struct Save {
+  const char* name;
+  client_file::WriteCase writeCase;
+  bool rc5First;
+  bool oneProjectOnly;
+};
+
+// Every case of the table. Neighbours differ in the project order, so that in a
+// row each save replaces values the one before wrote.
+const std::vector<Save> kSaves = {
+    {"expert, one project", client_file::WriteCase::Expert, false, true},
+    {"expert, RC5 first", client_file::WriteCase::Expert, true, false},
+    {"permanent, one project", client_file::WriteCase::Permanent, false, true},
+    {"permanent, RC5 first", client_file::WriteCase::Permanent, true, false},
+    {"dial-up before the wizard", client_file::WriteCase::DialUpBeforeWizard, false, false},
+    {"dial-up, RC5 first", client_file::WriteCase::DialUp, true, false},
+    {"dial-up, OGR first", client_file::WriteCase::DialUp, false, false},
+};
+
+// A sample value for each kind of value a save writes: a Shift_JIS address
+// whose trail bytes include 0x5C, and a buffer for the project that comes first.
+std::string SampleValue(const client_file::WrittenValue& value, const Save& save) {
   using client_file::ValueFrom;
   switch (value.from) {
     case ValueFrom::ProjectPriority:
-      return "DES,CSC,OGR,RC5";
+      return std::string(save.rc5First ? client_file::kRc5FirstPriority
+                                       : client_file::kOgrFirstPriority);
     case ValueFrom::ThresholdChecks:
-      return "4";
+      return std::to_string(config::ChecksForProjectChoice(save.oneProjectOnly));
     case ValueFrom::DialUpChecks:
       return std::to_string(config::kChecksForDialUp);
     case ValueFrom::Id:
       return "\x83\\\x83t\x83g\x95\\\x8E\xA6@\x97\xE1.jp";
     case ValueFrom::Rc5Buffer:
-      return "0";
+      return save.rc5First ? "48" : "0";
     case ValueFrom::OgrBuffer:
-      return "48";
+      return save.rc5First ? "0" : "48";
     case ValueFrom::Rc5BlockSize:
-      return std::string(client_file::kNoRc5BlockSize);
+      return std::string(save.rc5First ? client_file::kRc5BlockSize : client_file::kNoRc5BlockSize);
     case ValueFrom::NotWritten:
     case ValueFrom::Text:
       break;
@@ -69,19 +92,17 @@
   return std::string(value.text);
 }
 
-// A full dial-up write of the client configuration: the keys of its table, in
-// its order.
-std::vector<Write> FullDialUpWrite() {
+// The writes of one save: the keys the table sets in its case, in its order.
+std::vector<Write> WritesOf(const Save& save) {
   std::vector<Write> writes;
   for (const client_file::KeyWrite& row : client_file::kKeyWrites) {
-    const auto& value = row.In(client_file::WriteCase::DialUp);
+    const auto& value = row.In(save.writeCase);
     if (value.from == client_file::ValueFrom::NotWritten) continue;
-    writes.push_back({std::string(row.key.section), std::string(row.key.name), SampleValue(value)});
+    writes.push_back({std::string(row.key.section), std::string(row.key.name),
+                      SampleValue(value, save)});
   }
   return writes;
 }
-
-const std::vector<Write> kWrites = FullDialUpWrite();
 
 struct Read {
   const char* section;
@@ -128,16 +149,16 @@
   return line.compare(0, unended.size(), unended) == 0 && (end == "\r\n" || end == "\n" || end == "\r");
 }
 
+bool HasLineEnd(const std::string& line) { return line.find_first_of("\r\n") != std::string::npos; }
+
 // A line the engine writes: "name=value" of a written key (in the file's
 // spelling of the name, the value in the file's encoding as the system
-// converts it), or a new header; with a line end (which one the write tests
-// pin byte for byte).
-bool IsLineWeWrote(const std::string& line) {
-  const std::size_t end = line.find_first_of("\r\n");
-  if (end == std::string::npos) return false;
-  const std::string content = line.substr(0, end);
+// converts it), or a new header. Whether it needs a line end is the caller's to
+// check (which one, the write tests pin byte for byte).
+bool IsLineWeWrote(const std::string& line, const std::vector<Write>& writes) {
+  const std::string content = line.substr(0, line.find_first_of("\r\n"));
   const std::size_t equals = content.find('=');
-  for (const auto& write : kWrites) {
+  for (const auto& write : writes) {
     if (content == "[" + write.section + "]") return true;
     if (equals == std::string::npos) continue;
     if (platform::ascii::Lower(content.substr(0, equals)) != write.key) continue;
@@ -150,42 +171,46 @@
   return false;
 }
 
-// A line of the original the engine may have replaced: one naming a written key.
-bool NamesAWrittenKey(const std::string& line) {
+// The key a line names, trimmed and in lower case.
+std::string KeyNameOf(const std::string& line) {
   const std::size_t equals = line.find('=');
   std::string name = line.substr(0, equals == std::string::npos ? line.find_first_of("\r\n") : equals);
   name.erase(0, name.find_first_not_of(" \t\v\f"));
   name.erase(name.find_last_not_of(" \t\v\f") + 1);
-  for (const auto& write : kWrites) {
-    if (platform::ascii::Lower(name) == write.key) return true;
+  return platform::ascii::Lower(name);
+}
+
+// The line is the engine's replacement of an old line: one it wrote, of the same
+// written key. It may lack a line end only where the old line did.
+bool Replaces(const std::string& line, const std::string& old, const std::vector<Write>& writes) {
+  if (!HasLineEnd(line) && HasLineEnd(old)) return false;
+  const std::string name = KeyNameOf(old);
+  for (const auto& write : writes) {
+    if (name == write.key) return KeyNameOf(line) == name && IsLineWeWrote(line, writes);
   }
   return false;
 }
 
-// Every original line is in the result, in order, except lines naming a
-// written key; every other line of the result is one the engine wrote.
-void ExpectUntouchedLinesKept(const std::string& original, const std::string& result) {
+// Every original line is in the result, in order, as it was or replaced where
+// it stood; every other line of the result is one the engine added.
+void ExpectUntouchedLinesKept(const std::string& original, const std::string& result,
+                              const std::vector<Write>& writes) {
   const std::vector<std::string> before = LinesOf(original);
   const std::vector<std::string> after = LinesOf(result);
   std::size_t next = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const std::string& line = before[i];
-    const bool lastWithoutEnd = i + 1 == before.size() && line.find_first_of("\r\n") == std::string::npos;
-    std::size_t hit = next;
-    while (hit < after.size() && after[hit] != line && !(lastWithoutEnd && EndedLine(after[hit], line))) {
-      ++hit;
+  for (const std::string& line : after) {
+    if (next < before.size()) {
+      const std::string& old = before[next];
+      const bool kept = line == old || (!HasLineEnd(old) && EndedLine(line, old));
+      if (kept || Replaces(line, old, writes)) {
+        ++next;
+        continue;
+      }
     }
-    if (hit == after.size()) {
-      EXPECT_TRUE(NamesAWrittenKey(line)) << "line lost: " << line;
-      continue;
-    }
-    for (std::size_t extra = next; extra < hit; ++extra) {
-      EXPECT_TRUE(IsLineWeWrote(after[extra])) << "line not ours: " << after[extra];
-    }
-    next = hit + 1;
-  }
-  for (std::size_t extra = next; extra < after.size(); ++extra) {
-    EXPECT_TRUE(IsLineWeWrote(after[extra])) << "line not ours: " << after[extra];
+    EXPECT_TRUE(HasLineEnd(line) && IsLineWeWrote(line, writes)) << "line not ours: " << line;
+  }
+  for (; next < before.size(); ++next) {
+    ADD_FAILURE() << "line lost: " << before[next];
   }
 }
 
@@ -205,8 +230,40 @@
   }
 }
 
-void RunDifferential(const std::string& name, const std::string* original) {
-  SCOPED_TRACE(name);
+// One save by both sides, each on its own copy as the save before left it.
+void CompareSave(const std::string& name, const Save& save, const fs::path& realPath,
+                 const fs::path& oursPath, bool inSystemLayout) {
+  SCOPED_TRACE(save.name);
+  const std::vector<Write> writes = WritesOf(save);
+  const std::string before = TakeFile(oursPath);
+  const SystemProfile real(AnsiPath(realPath));
+  IniDocument ours(before);
+  CompareReads(real, ours);
+
+  for (const auto& write : writes) {
+    real.Write(write.section, write.key, write.value);
+    ours.WriteString(write.section, write.key, write.value);
+  }
+  real.Flush();
+  const auto replaced = platform::ReplaceFileAtomically(AnsiPath(oursPath), ours.Serialize());
+  ASSERT_TRUE(replaced.ok()) << replaced.detail;
+  CompareReads(real, ours);
+
+  const std::string realBytes = TakeFile(realPath);
+  const std::string oursBytes = TakeFile(oursPath);
+  if (inSystemLayout) {
+    std::printf("%s: compared byte for byte (%s)\n", name.c_str(), save.name);
+    EXPECT_EQ(oursBytes, realBytes);
+  } else {
+    const SystemProfile rereadOurs(AnsiPath(oursPath));
+    EXPECT_EQ(Contents(rereadOurs), Contents(real));
+    ExpectUntouchedLinesKept(before, oursBytes, writes);
+  }
+}
+
+// The saves in a row on one pair of fresh copies.
+void RunSaves(const std::string& name, const std::string* original, const std::vector<Save>& saves) {
+  SCOPED_TRACE(name + (saves.size() > 1 ? ", saves in a row" : ", one save"));
   TempFolder folder;
   const fs::path realPath = folder / "real.ini";
   const fs::path oursPath = folder / "ours.ini";
@@ -214,34 +271,22 @@
     PutFile(realPath, *original);
     PutFile(oursPath, *original);
   }
-  const SystemProfile real(AnsiPath(realPath));
-  IniDocument ours(original != nullptr ? *original : std::string());
-  CompareReads(real, ours);
-
-  for (const auto& write : kWrites) {
-    real.Write(write.section, write.key, write.value);
-    ours.WriteString(write.section, write.key, write.value);
-  }
-  real.Flush();
-  const auto replaced = platform::ReplaceFileAtomically(AnsiPath(oursPath), ours.Serialize());
-  ASSERT_TRUE(replaced.ok()) << replaced.detail;
-  CompareReads(real, ours);
-
-  const std::string realBytes = TakeFile(realPath);
-  const std::string oursBytes = TakeFile(oursPath);
   // A file in the system's layout must also be text the code page at hand
   // holds as it is: the system rewrites every character it does not.
   const bool inSystemLayout =
       original == nullptr || (name.rfind("wine-layout", 0) == 0 &&
                               platform::AnsiAsSystemConverts(*original) == *original);
-  if (inSystemLayout) {
-    std::printf("%s: compared byte for byte\n", name.c_str());
-    EXPECT_EQ(oursBytes, realBytes);
-  } else {
-    const SystemProfile rereadOurs(AnsiPath(oursPath));
-    EXPECT_EQ(Contents(rereadOurs), Contents(real));
-    ExpectUntouchedLinesKept(*original, oursBytes);
-  }
+  for (const Save& save : saves) {
+    ASSERT_NO_FATAL_FAILURE(CompareSave(name, save, realPath, oursPath, inSystemLayout));
+  }
+}
+
+// Each save alone, then all of them in a row, there and back.
+void RunDifferential(const std::string& name, const std::string* original) {
+  for (const Save& save : kSaves) RunSaves(name, original, {save});
+  std::vector<Save> row = kSaves;
+  row.insert(row.end(), kSaves.rbegin(), kSaves.rend());
+  RunSaves(name, original, row);
 }
 
 // Without the locale the suite would quietly test code page 932 again.
@@ -268,4 +313,14 @@
 
 TEST(ProfileDifferential, MissingFileIsCreatedAlike) { RunDifferential("missing file", nullptr); }
 
+// A case new in the table must not go uncompared.
+TEST(ProfileDifferential, EveryWriteCaseHasASave) {
+  for (std::size_t i = 0; i < client_file::kWriteCaseCount; ++i) {
+    const auto writeCase = static_cast<client_file::WriteCase>(i);
+    EXPECT_TRUE(std::any_of(kSaves.begin(), kSaves.end(),
+                            [&](const Save& save) { return save.writeCase == writeCase; }))
+        << "no save for write case " << i;
+  }
+}
+
 }  // namespace
